Loading a piece's picture switches the program's current folder to the data folder and leaves it there. Code that is working in another folder, such as the save folder, then resolves its next file name in the wrong place. Creating or restoring a piece's sheet should leave the current folder as the caller had it, while pictures still come from the data folder and a missing picture still yields no sheet.

`CreateSurface` needs a path inside the data folder. It gets one by calling `SetCurrentToData()` on the application's `Folders` and then `Resolve(m_bitmapFile)`, which looks in whatever folder is current. `RestoreIfLost` does the same. Neither puts the earlier folder back, so a lookup that should only read shared state also changes it. `Folders` is one object for the whole application, so the change outlives the call.

The effect is also inconsistent. `CreateSurface` returns before it touches the folders when there is no screen or when `IsCuttable` rejects the grid. Whether the current folder moves therefore depends on the display and on the piece's numbers, which no caller would think to check. That also means no caller can safely count on the data folder being current afterwards. Code that resolves names after loading pieces probably sets its own folder first, but the callers in the piece array and its builder still have to be checked for that.

Saving `Current()` and setting it back would work, but it needs a restore on every exit path, including the early return for a missing picture and any exception from making the sheet. `Folders` already offers the static `ResolveIn(folder, name)`, and `Resolve` is just that call with the current folder. Passing `Data()` gives the same path as today without changing any state. Both functions need the same lookup, so I put it in a small helper beside `IsCuttable`. The comment about names that would leave the data folder moves there too, since the rule now belongs to that lookup.

Take a piece with bitmap `tanks.bmp`, 2 rows, 4 columns and 8 cells, a screen present, and the save folder current. Today `CreateSurface` finds the file in the data folder and makes the sheet, but `Current()` then returns the data folder, so a following `Resolve("game1.sav")` searches there and misses a file that exists only in the save folder. With the new lookup the sheet is made from the same path with the same arguments, `Current()` is still the save folder, and the second name resolves. If `tanks.bmp` does not exist, the lookup gives nothing in both versions and no sheet is made, but today the folder has already moved by then, while afterwards it has not.

A test should set the current folder to the save folder, call `CreateSurface` with a screen and a bitmap that exists, and check both that the sheet loaded and that `Current()` is unchanged. A second case with a missing bitmap should find no sheet and the same folder. `RestoreIfLost` is harder to exercise, because `IsLost()` on a surface always answers false at present. I still change it, so that the two functions keep finding the bitmap in the same way and the side effect does not come back if surfaces can ever be lost.

@@ -14,6 +14,16 @@
 bool IsCuttable(int rows, int columns, int cellCount) {
   if (rows < 1 || columns < 1 || cellCount < 0) return false;
   return static_cast<long long>(rows) * columns >= cellCount;
+}
+
+// The file of a piece's picture, looked up in the data folder without making
+// that the current folder: a caller at work in another folder (the save
+// folder, say) goes on resolving its own names there.
+// A picture name from the file is only ever looked up inside the data
+// folder; one that would leave it counts as a missing picture.
+std::optional<qor::Folders::Path> FindBitmap(const std::string& bitmapFile) {
+  const qor::Folders& folders = qor::App().GetFolders();
+  return qor::Folders::ResolveIn(folders.Data(), bitmapFile);
 }
 
 }  // namespace
@@ -51,11 +61,7 @@
   m_sheetLoaded = false;
   CScreen* screen = qor::App().GetScreen();
   if (screen == nullptr || !IsCuttable(m_rows, m_columns, m_cellCount)) return;
-  qor::Folders& folders = qor::App().GetFolders();
-  folders.SetCurrentToData();
-  // A picture name from the file is only ever looked up inside the data
-  // folder; one that would leave it counts as a missing picture.
-  auto path = folders.Resolve(m_bitmapFile);
+  auto path = FindBitmap(m_bitmapFile);
   if (!path) return;
   // Columns first: the sheet's first parameter runs across.
   m_sheet = std::make_unique<CSpriteSheet>(screen, path->c_str(), m_columns, m_rows, m_cellCount);
@@ -64,9 +70,7 @@
 
 void CPiece::RestoreIfLost() {
   if (!m_sheetLoaded || !m_sheet->IsLost()) return;
-  qor::Folders& folders = qor::App().GetFolders();
-  folders.SetCurrentToData();
-  auto path = folders.Resolve(m_bitmapFile);
+  auto path = FindBitmap(m_bitmapFile);
   if (path) m_sheet->LoadSheet(m_sheet->GetScreen(), path->c_str(), m_columns, m_rows, m_cellCount);
 }
 
